Simplify how CommandOutputs::commit() builds its message when a file cannot take its place. Whether each list of names is empty is tested twice, and the loop tests for an earlier failure twice per file. The logic should be easier to follow, with the message text unchanged.

When a temporary file cannot take its target's place, commit() reports the failed name, then the names already replaced, then the names left alone. Building those two lists is spread over two steps. In the loop, replaced and kept each choose between an empty string and a comma with the same conditional expression. After the loop, each list is tested for emptiness again, to decide whether its "; written: " or "; not written: " heading belongs in the message. The loop also asks failed == nullptr in two consecutive branches, so a reader has to work out that the last else means that a failure has already happened.

Both emptiness tests serve one rule: the heading goes before the first name and a comma before every later one. I put that rule in a small file-local helper, appendListed, which takes the list, its heading and the name. An empty list then stays an empty string and a filled one already carries its heading, so the final message is plain concatenation. A helper that only added commas would remove the repeated expression in the loop but leave the two conditionals after it.

With that in place, the loop can ask about an earlier failure first. If failed is set, the name goes to kept; otherwise commit() is called, and its result either adds the name to replaced or sets failed. The order matters, because output->commit() must still not be called once one output has failed, and the new first branch guarantees that.

Take a.net, b.net and c.net, where b.net cannot be moved. The present lines give "can't write: b.net; written: a.net; not written: c.net", and so do the new ones. If a lone a.net fails, both give "can't write: a.net" with no heading. A test should pin down both texts, plus a case with two names in one list for the comma. The check command can put a waivers file and a report into one commit, so the mixed case matters in practice.

@@ -112,6 +112,12 @@
         return name;
     fs::path resolved = fs::canonical(name, error);
     return error ? std::string() : resolved.string();
+}
+
+// Adds a name to a message's list of names: the heading goes before the
+// first one, a comma before every other. A list without names stays empty.
+void appendListed(std::string& list, const char* heading, const std::string& name) {
+    list += (list.empty() ? heading : ", ") + name;
 }
 
 bool writeDirectly(const std::string& name, const CommandOutputs::Writer& write) {
@@ -217,18 +223,16 @@
     for (const auto& output : pending_) {
         if (output->direct())
             continue;
-        if (failed == nullptr && output->commit())
-            replaced += (replaced.empty() ? "" : ", ") + output->name();
-        else if (failed == nullptr)
+        if (failed != nullptr)
+            appendListed(kept, "; not written: ", output->name());
+        else if (output->commit())
+            appendListed(replaced, "; written: ", output->name());
+        else
             failed = output.get();
-        else
-            kept += (kept.empty() ? "" : ", ") + output->name();
     }
     if (failed == nullptr)
         return true;
-    return refuse("can't write: " + failed->name() +
-                  (replaced.empty() ? "" : "; written: " + replaced) +
-                  (kept.empty() ? "" : "; not written: " + kept));
+    return refuse("can't write: " + failed->name() + replaced + kept);
 }
 
 bool writeCommandOutput(const std::string& name, std::string_view bytes,
